The tests for "Dosyaları Doğrula" follow a verify only where a file differs and is then repaired, or is put off because the game runs. Please also pin down a verify of a sound folder while the game runs, and a verify whose download fails, including what the following ordinary run makes of the damaged file. A verify asked for during a run, during another verify or after the game was started should be covered too. The existing verify tests should wait for the end of a verify in one shared way and keep every check they have.

The fixture has one helper that takes a run to its end, `runToEnd`, and it always begins with `startRun`. A verify begins with `verifyFiles`, so the tests that need one copy the rest of the helper by hand: `drainUntil` until `busy()` is false, `waitForBackgroundWork`, then `host.drain()`. That sequence stands in three places after a call of `verifyFiles`. Any new verify test would add a fourth and a fifth copy, which is the first thing I want to settle.

The larger gap is in what those three places exercise. The first one verifies after a record was falsified and ends ready with `data/big.pak` restored. The second flips a byte, sets `gameOpen` and expects the put-off status line. The third verifies a file that is written while it is read. In every one of them some file needs fetching, and none of them lets the fetch itself fail.

The launcher's header describes `verifyFiles` as a run that fetches the list and reads every listed file, allowed when no run, start of the game or check is under way. The event documentation says that `PutOff` means that files differ but the game runs. Together these give three outcomes worth fixing in tests: nothing differs, the repair fails, and the request comes at the wrong moment.

For the shared part I split the waiting out of `runToEnd` into `finishRun`, and add `verifyToEnd`, which calls `verifyFiles` and then `finishRun`. `runToEnd` still does exactly the same steps in the same order. An alternative is a mode argument on `runToEnd`, because `startRun` accepts a `RunMode`. I decide against it: the player's button goes through `verifyFiles`, and that function has its own condition for acting, which a direct `startRun` would skip.

One detail needs care when the waiting moves into a helper. An `ASSERT_TRUE` inside a void helper returns only from that helper, while the copies in the test bodies end the test itself. If I called `verifyToEnd()` bare, a verify that never ends would let the test run on and bury the cause under later failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The three former copies also gain the message "the run did not end".

The first new test verifies a sound folder while `gameOpen` is true. The release has `bin/game` with 10 bytes and `data/big.pak` with 200000 bytes, both in place and matching. The verify should read both, so the final progress event is "verify-progress 200010/200010 speed=0", and the status line is "Oyun hazır.". No `PutOff` and no `DownloadingFiles` event may come, and neither file may be requested from the server.

This catches a mistake that the present tests let through. Suppose a verify reads every file, records what it read and then puts itself off whenever the game runs, even if no file differs. The existing case with `gameOpen` flips a byte beforehand, so it expects the put-off text anyway, and its check on the status line holds. In the sound folder the same mistake leaves the launcher not ready with a `PutOff` event, and both expectations fail.

I look only at the last `verify-progress` event and not at the whole sequence of events. Progress is probably reported on a timer, so on a slow machine there may be reports between the first and the final one, each with a speed that depends on real time. The final report carries the full byte count and speed 0, so it is stable and says that every byte was read.

The second new test makes the repair fail. After a ready run I flip the byte at offset 4321 of `data/big.pak` with `flipByteKeepingTime`, keep the damaged bytes in `damaged`, and let the server answer 404 for that file. The verify must end with "failed http-status: data/big.pak indirilemedi: HTTP 404", the launcher must not be ready, the file must still hold `damaged`, and no temporaries may be left behind.

The second half of that test matters most to a player. The damaged file has the same length and modification time as before, so an ordinary run that trusted the old record would call it sound. After the failure I serve the file properly and call `runToEnd(manifest)`. If what the verify read is on record, the run sees a digest other than the listed one, requests the file once more and ends ready with `big`. If the failure threw that away, the run would end ready over damaged bytes with no new request, and the checks on `asked + 1` and on the content would both fail.

I compare with `asked`, the count taken after the failed verify, and do not write down how many attempts the verify makes. The number of retries is a matter of the transport and has no place in this test. The large contents are compared with `EXPECT_TRUE(... == ...)`, so that a failure prints its short message and not 200000 bytes twice.

The third new test covers the moments when a verify must not act. It first starts a run and immediately calls `verifyToEnd()`. The run is already under way because `startRun` makes the launcher busy at once, which `runToEnd` relies on as well. The run should go on to ready without a `VerifyingFiles` event and without a request for `/mac/files.json`, since that run was given its list.

Next it asks for a verify twice in a row. One "verifying-files" event and one request for the list show that the second request was ignored and not queued. Then it starts the game with a starter that returns an empty `std::optional<Launcher::GameStartFailure>`, which stands for success. The phase is then `StartingGame`, `busy()` is false, and another verify must leave both the phase and the request count of 1 as they are.

I leave the hand-over to a new launcher out of this test, because it never becomes idle again and `finishRun` would wait in vain. A verify whose list cannot be fetched is also outside this work. What I still have to check by running the suite is that the failed verify keeps its records just as the put-off one does. The comment beside the put-off case says that what was read is on record for the next run, and I expect the failure path to share that.

@@ -98,6 +98,19 @@
     void runToEnd(ManifestPtr manifest)
     {
         launcher().startRun(std::move(manifest));
+        finishRun();
+    }
+
+    // The same for a verify, started the way "Dosyaları Doğrula" does.
+    void verifyToEnd()
+    {
+        launcher().verifyFiles();
+        finishRun();
+    }
+
+    // Serves the main thread until the run under way, if any, has ended and left nothing queued.
+    void finishRun()
+    {
         ASSERT_TRUE(host.drainUntil([this] { return !launcher().busy(); })) << "the run did not end";
         launcher().waitForBackgroundWork();
         host.drain();
@@ -517,10 +530,7 @@
     ASSERT_TRUE(saveState(game.path(), wrongRecord));
     host.takeEvents();
 
-    launcher().verifyFiles();
-    ASSERT_TRUE(host.drainUntil([this] { return !launcher().busy(); }));
-    launcher().waitForBackgroundWork();
-    host.drain();
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
 
     EXPECT_TRUE(launcher().ready());
     EXPECT_EQ(readFile(game.file("data/big.pak")), big);
@@ -551,10 +561,7 @@
     // While the game runs nothing is downloaded, but what was read is on record for the next run.
     flipByteKeepingTime(game.file("data/big.pak"), 7);
     gameOpen = true;
-    launcher().verifyFiles();
-    ASSERT_TRUE(host.drainUntil([this] { return !launcher().busy(); }));
-    launcher().waitForBackgroundWork();
-    host.drain();
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
     EXPECT_EQ(host.statusLine(), "Oyun açık. Kapatınca güncelleme indirilecek.");
     EXPECT_EQ(server.requests("/files/data/big.pak"), 1);
     gameOpen = false;
@@ -603,10 +610,7 @@
             ::close(out);
         });
         if (c.verify) {
-            launcher().verifyFiles();
-            ASSERT_TRUE(host.drainUntil([this] { return !launcher().busy(); }));
-            launcher().waitForBackgroundWork();
-            host.drain();
+            ASSERT_NO_FATAL_FAILURE(verifyToEnd());
         } else {
             runToEnd(manifest);
         }
@@ -627,6 +631,55 @@
         EXPECT_TRUE(launcher().ready());
         EXPECT_EQ(server.requests("/files/data/big.pak"), fetched + 1) << "the new record is trusted";
     }
+}
+
+// A verify of a sound folder has nothing to bring, so it ends ready even while the game runs.
+TEST_F(UpdateRun, VerifyOfASoundFolderEndsReadyWhileTheGameRuns)
+{
+    const std::string big = test::content(200000, 's');
+    runToEnd(release("\"9\"", { { "bin/game", "#!/bin/sh\n" }, { "data/big.pak", big } }));
+    ASSERT_TRUE(launcher().ready());
+    host.takeEvents();
+    gameOpen = true;
+
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
+
+    EXPECT_TRUE(launcher().ready());
+    EXPECT_EQ(host.statusLine(), "Oyun hazır.");
+    EXPECT_FALSE(host.last(EventKind::PutOff)) << "no file differs, so nothing is put off";
+    EXPECT_FALSE(host.last(EventKind::DownloadingFiles));
+    const std::vector<std::string> progress = host.eventsStartingWith("verify-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "verify-progress 200010/200010 speed=0") << "every byte is read";
+    EXPECT_EQ(server.requests("/files/bin/game"), 0);
+    EXPECT_EQ(server.requests("/files/data/big.pak"), 0);
+}
+
+// A verify whose download fails leaves the damaged file in place and the game not ready. What it
+// read is on record, so the next run brings the file although its length and time are the same.
+TEST_F(UpdateRun, VerifyThatCannotRepairFailsAndTheNextRunRepairs)
+{
+    const std::string big = test::content(200000, 'v');
+    ManifestPtr manifest = release("\"9\"", { { "bin/game", "#!/bin/sh\n" }, { "data/big.pak", big } });
+    runToEnd(manifest);
+    ASSERT_TRUE(launcher().ready());
+    flipByteKeepingTime(game.file("data/big.pak"), 4321);
+    const std::string damaged = readFile(game.file("data/big.pak"));
+    server.serve("/files/data/big.pak", test::Reply::withStatus(404));
+
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
+
+    EXPECT_EQ(host.events().back(), "failed http-status: data/big.pak indirilemedi: HTTP 404");
+    EXPECT_FALSE(launcher().ready());
+    EXPECT_TRUE(readFile(game.file("data/big.pak")) == damaged) << "a failed repair changes nothing";
+    EXPECT_EQ(test::leftoverTemporaries(game.path()), std::vector<std::string> {});
+
+    const int asked = server.requests("/files/data/big.pak");
+    server.serve("/files/data/big.pak", test::Reply::ok(big));
+    runToEnd(manifest);
+    EXPECT_TRUE(launcher().ready()) << host.statusLine();
+    EXPECT_EQ(server.requests("/files/data/big.pak"), asked + 1);
+    EXPECT_TRUE(readFile(game.file("data/big.pak")) == big) << "ready over damaged bytes";
 }
 
 TEST_F(UpdateRun, ManifestThatCannotBeFetchedIsShownAsFailure)
@@ -682,6 +735,30 @@
     EXPECT_FALSE(host.last(EventKind::Ready));
     EXPECT_EQ(host.events().back(), "launcher-replaced");
     EXPECT_EQ(host.statusLine(), "Dosyalar kontrol ediliyor…");
+}
+
+// Asked for during a run, during another verify or once the game was started, a verify does nothing.
+TEST_F(UpdateRun, VerifyIsIgnoredWhileSomethingIsUnderWay)
+{
+    launcher().startRun(release("\"9\"", { { "bin/game", "#!/bin/sh\n" } }));
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
+    EXPECT_TRUE(launcher().ready());
+    EXPECT_FALSE(host.last(EventKind::VerifyingFiles)) << "the run goes on as it began";
+    EXPECT_EQ(server.requests("/mac/files.json"), 0);
+
+    launcher().verifyFiles();
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
+    ASSERT_TRUE(launcher().ready());
+    EXPECT_EQ(host.eventsStartingWith("verifying-files").size(), 1u);
+    EXPECT_EQ(server.requests("/mac/files.json"), 1);
+
+    launcher().startGame([](const Manifest&, const std::string&) {
+        return std::optional<Launcher::GameStartFailure>(); // it started
+    });
+    ASSERT_EQ(launcher().phase(), Phase::StartingGame);
+    ASSERT_NO_FATAL_FAILURE(verifyToEnd());
+    EXPECT_EQ(launcher().phase(), Phase::StartingGame);
+    EXPECT_EQ(server.requests("/mac/files.json"), 1);
 }
 
 class StaleRemoval : public ::testing::Test {
